The Cancel tile can get stuck on someone else's listing where the user has several open offers. It always takes the user's last offer, even when that offer lacks its hex or a usable txid. The later check then refuses it, although an earlier offer of theirs could be withdrawn. The tile should pick the user's latest offer that can be withdrawn. Failing that, it should pick the one closest to it, so that the refusal is the most useful one. The choice and the later checks should judge listings and offers by the same rules, with the present message texts unchanged.

The Cancel tile makes its decision in ui_cancel_choice and has it tested again later. For an offer, the choice calls ui_own_offer_index and builds the request from whatever index comes back. That loop never stops early, so the result is the last offer that belongs to the user. Nothing in this step asks whether that offer can be withdrawn.

The question is first asked in ui_offer_cancel_gate. The gate refuses with "Pick one of your open offers." when the listing txid is empty or the offer txid is not exactly 64 characters long, and with the refresh text when the hex is empty. Both refusals are sensible for the request they receive. The trouble is that the choice has already settled on one offer, and the user has no way to point the tile at another.

Take a listing with two of the user's offers. The one at index 0 has a 64-character txid and a non-empty hex, and the one at index 1 has a 64-character txid but an empty hex. Today the choice takes index 1, and the gate answers "Refresh the book, then cancel this offer." If a refresh does not bring the hex, pressing Cancel again gives the same answer, and the sound offer at index 0 stays out of reach for as long as the other one is there.

The cause is that the conditions for an offer cancel live in the gate, while the selection knows nothing about them. I want a single function to state those conditions and both steps to use it. Copying the two tests into the selection would repair the example, but the copies could drift apart later and bring back the same kind of dead end.

So I describe an offer's state with OfferReadiness, which has the values no_id, no_hex and ready, and let offer_readiness work it out from the listing txid, the offer txid and the hex. The order of the tests is the gate's present order, identifiers first and hex second. offer_refusal then turns a state into the text the user reads, and an empty text means that the cancel may go ahead. The enumerators are ordered, so two offers can be compared with a plain greater-than.

The selection itself goes into cancel_offer_index. It starts from ui_own_offer_index, returns -1 at once when the user has no offer, and otherwise walks backwards from that last offer. An earlier offer replaces the current best only when its readiness is strictly higher, and the walk ends as soon as a ready offer is held. Because ties never replace anything, the latest offer wins among equals. When the last offer is ready, the loop body does not run and the choice is the one made today.

I considered changing ui_own_offer_index directly and decided against it. Its declared meaning is the last offer that belongs to the user, and the tests compare its result with exact indexes. It also answers a simpler question, namely ownership. Keeping it as the starting point leaves that contract alone and confines the new preference to the tile's decision.

With the new lines, the first example goes differently. The search starts at index 1 with no_hex, moves to index 0, finds ready and stops. The request is built from index 0, and the gate leaves both its status and its refusal empty when no other work is running. If the user cancels that offer, the one without hex is still there, and the next press rightly leads to the refresh text.

A second example shows why I rank three states instead of two. Suppose index 0 has a good txid but no hex, and index 1 has a txid of 10 characters. Today the gate refuses index 1 with "Pick one of your open offers.", which gives the user nothing to act on. The ranking prefers index 0, because no_hex is above no_id, and the user is told to refresh the book. If neither offer is better than the other, the last one is kept and the message is the same as before.

One consequence needs attention: the offer put forward may no longer be the user's most recent one. I think that is acceptable, because the cancel window shows the cards built from the chosen request before the work starts, and those cards include the quantity and the payment. The request is still built by ui_offer_cancel_request from a single offer, so its txid, hex, quantity and payment always belong together.

The listing flow has the same split, although it causes no wrong result today. ui_cancel_choice tests ownership and then the "live" status, and ui_cancel_recheck spells out both tests again with its own copy of the closed text. I put them into listing_standing, which answers not_own, own_closed or own_live. The choice still refuses a closed listing of the user's own before it looks at offers. The recheck still gives the closed text to a listing that is missing, not the user's or not live.

The shared texts follow the same idea. "Already working..." and "That listing is already closed." each appear twice as literals, so they become constants beside refresh_first, as does the gate's text about picking an offer. The offer worker keeps its own test for an empty hex and takes its text from offer_refusal, so it still answers with "error: " followed by the refresh sentence and makes no engine call. The wording must stay the same to the character, since the tests and probably the window compare or show these strings.

The busy test stays outside offer_readiness. Being busy says something about the program and not about an offer, and it is reported through status instead of refusal. If it were mixed into the ranking, the selection would depend on a moment that may have passed by the time the user confirms. The gate therefore answers the busy case first, as it does now, and only then looks at the request.

Tests should pin the choice with several own offers: a ready one before one without hex, a ready one before one with a short txid, and one without hex before one with a short txid. Two ready offers must still give the later one, and two without hex must as well. Another user's ready offer lying between them must never be picked, which the offer_is_users test inside the backward walk ensures. It is also worth passing the chosen request on to ui_offer_cancel_gate in these cases, because the agreement between the two steps is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Routes the Cancel tile to one of two flows and supplies each flow's checks, post bodies and
- * worker step. ui_cancel_choice prefers the user's own listing, else the user's last own offer on
- * the selected listing. A listing cancel is rechecked against the current rows after its confirm
+ * worker step. ui_cancel_choice prefers the user's own listing, else the user's own offer on the
+ * selected listing that is closest to being withdrawn, the last one among equals. The choice and
+ * the later checks share listing_standing and offer_readiness, so that they judge by the same
+ * rules. A listing cancel is rechecked against the current rows after its confirm
  * note and then posted by ui_cancel_worker_run. An offer cancel passes ui_offer_cancel_gate and is
  * handed to the injected engine call with the offer's hex.
  */
@@ -17,7 +19,18 @@
 
 namespace {
 
+const char* const already_working = "Already working...";
+const char* const listing_closed = "That listing is already closed.";
+const char* const pick_offer = "Pick one of your open offers.";
 const char* const refresh_first = "Refresh the book, then cancel this offer.";
+
+const size_t offer_txid_length = 64;
+
+// A listing as the listing cancel sees it.
+enum class ListingStanding { not_own, own_closed, own_live };
+
+// How close an offer is to being withdrawn. The values are ordered: a greater one is closer.
+enum class OfferReadiness { no_id = 0, no_hex = 1, ready = 2 };
 
 // An offer with a pubkey is matched only by key, even when its handle matches. Only offers without
 // a pubkey fall back to the handle, and an empty key or handle matches nothing.
@@ -27,12 +40,58 @@
     return !handle.empty() && offer.handle == handle;
 }
 
+// Ownership comes first: the status of someone else's listing does not matter here.
+ListingStanding listing_standing(const TovaniListingRow& listing, const std::string& user_key)
+{
+    if (!ui_is_own_listing(listing, user_key)) return ListingStanding::not_own;
+    return listing.status == "live" ? ListingStanding::own_live : ListingStanding::own_closed;
+}
+
+// A missing listing txid, or an offer txid of the wrong length, counts before the hex is looked at.
+// Without the hex the coins would stay locked and the offer stay signable.
+OfferReadiness offer_readiness(const std::string& listing_txid, const std::string& offer_txid,
+                               const std::string& offer_hex)
+{
+    if (listing_txid.empty() || offer_txid.size() != offer_txid_length) return OfferReadiness::no_id;
+    if (offer_hex.empty()) return OfferReadiness::no_hex;
+    return OfferReadiness::ready;
+}
+
+// The text for an offer that cannot be withdrawn as it is; "" for a ready one.
+const char* offer_refusal(OfferReadiness readiness)
+{
+    if (readiness == OfferReadiness::no_id) return pick_offer;
+    if (readiness == OfferReadiness::no_hex) return refresh_first;
+    return "";
+}
+
+// The user's offer that the Cancel tile acts on; -1 for none. The search walks back from the
+// user's last offer, and an earlier one must be strictly closer to being withdrawn to replace it.
+int cancel_offer_index(const TovaniListingRow& listing, const std::string& user_key, const std::string& handle)
+{
+    int best = ui_own_offer_index(listing, user_key, handle);
+    if (best < 0) return best;
+    const TovaniOffer& last = listing.offers[static_cast<size_t>(best)];
+    OfferReadiness best_readiness = offer_readiness(listing.txid, last.txid, last.offer);
+    for (int i = best - 1; i >= 0 && best_readiness != OfferReadiness::ready; --i) {
+        const TovaniOffer& offer = listing.offers[static_cast<size_t>(i)];
+        if (!offer_is_users(offer, user_key, handle)) continue;
+        const OfferReadiness readiness = offer_readiness(listing.txid, offer.txid, offer.offer);
+        if (readiness > best_readiness) {
+            best = i;
+            best_readiness = readiness;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int ui_own_offer_index(const TovaniListingRow& listing, const std::string& user_key, const std::string& handle)
 {
     int found = -1;
-    // The loop never stops early, so when several offers match, the last one's index is returned.
+    // The loop never stops early, so when several offers match, the last one's index is returned,
+    // whether or not that offer can be withdrawn. cancel_offer_index starts its search there.
     for (size_t i = 0; i < listing.offers.size(); ++i) {
         if (offer_is_users(listing.offers[i], user_key, handle)) found = static_cast<int>(i);
     }
@@ -67,17 +126,19 @@
     }
     // Ownership is tested before offers, so a closed own listing is refused outright. The txid and
     // lot are copied here for use after the confirm note.
-    if (ui_is_own_listing(*selected, user_key)) {
-        if (selected->status != "live") {
-            choice.refusal = "That listing is already closed.";
-            return choice;
-        }
+    const ListingStanding standing = listing_standing(*selected, user_key);
+    if (standing == ListingStanding::own_closed) {
+        choice.refusal = listing_closed;
+        return choice;
+    }
+    if (standing == ListingStanding::own_live) {
         choice.action = UiCancelAction::confirm_listing_cancel;
         choice.listing_txid = selected->txid;
         choice.utxo = selected->utxo;
         return choice;
     }
-    const int own = ui_own_offer_index(*selected, user_key, handle);
+    // An offer that ui_offer_cancel_gate would refuse must not hide an earlier one that it lets pass.
+    const int own = cancel_offer_index(*selected, user_key, handle);
     if (own < 0) {
         choice.refusal = "That listing is not yours, and you have no open offer on it.";
         return choice;
@@ -92,14 +153,14 @@
 {
     UiCancelRecheck check;
     if (busy) {
-        check.status = "Already working...";
+        check.status = already_working;
         return check;
     }
     const TovaniListingRow* row = ui_find_listing(rows, txid);
     // A listing that is gone from the rows, no longer the user's, or no longer live gets the same
     // closed text. Empty status and refusal let the cancel go ahead.
-    if (row == nullptr || !ui_is_own_listing(*row, user_key) || row->status != "live") {
-        check.refusal = "That listing is already closed.";
+    if (row == nullptr || listing_standing(*row, user_key) != ListingStanding::own_live) {
+        check.refusal = listing_closed;
     }
     return check;
 }
@@ -113,17 +174,11 @@
 {
     UiOfferCancelGate gate;
     if (busy) {
-        gate.status = "Already working...";
+        gate.status = already_working;
         return gate;
     }
-    // A missing listing txid, or an offer txid that is not exactly 64 characters long, is refused
-    // before the hex is looked at.
-    if (request.listing.empty() || request.offer.size() != 64) {
-        gate.refusal = "Pick one of your open offers.";
-        return gate;
-    }
-    // Without the hex the coins would stay locked and the offer stay signable.
-    if (request.offer_hex.empty()) gate.refusal = refresh_first;
+    // The same judgement by which ui_cancel_choice picked the offer; a ready one leaves the refusal empty.
+    gate.refusal = offer_refusal(offer_readiness(request.listing, request.offer, request.offer_hex));
     return gate;
 }
 
@@ -161,6 +216,6 @@
 {
     // The hex is tested again in the worker itself, so an empty one gives an error text and the
     // engine call is never made.
-    if (offer_hex.empty()) return std::string("error: ") + refresh_first;
+    if (offer_hex.empty()) return std::string("error: ") + offer_refusal(OfferReadiness::no_hex);
     return offer_cancel(post, offer_hex);
 }
